While the engine is suspended, a repeated suspend transition holds everything up. Until its confirmation is taken or the limit passes, 12 s by default, neither a resumption nor a shutdown request is read. A slow health client can therefore delay both.

A repeated suspend should still be confirmed within the same limit, but the engine should keep reacting to later transitions meanwhile, even if the wait ends with that confirmation still on offer.

Warnings about a lost confirmation for a repeated suspend or resume should also stop announcing a transition and say that the engine was already in that mode. Warnings for real transitions keep their wording.

The trouble sits in the Koff branch of wait_for_resumption. When a suspend arrives while the engine is already suspended, the branch awaits confirm_suspension inline and only then continues the loop. The comment there admits the cost: the next transition is read only once this confirmation is taken or its limit passes, which is 12 s by default. The channels have capacity zero, so the confirmation completes only when the other side actually receives it.

That matters because the transitions behind it are not all from the same source. The health client sends suspends and resumes, but a shutdown request comes from the signal watcher. A health client that holds its confirmation receiver without reading it therefore delays a shutdown that has nothing to do with it. A resumption waits in the same way. If several repeated suspends come in and none of them is taken, their limits add up, because each one is offered only after the previous one has ended.

The opposite case already shows the remedy. In wait_for_interrupt_state, a resume that arrives while the engine is running is confirmed on a spawned task, with a lambda that owns the sender and the limit. The stated reason is that the race may destroy the waiting frame, which does not apply while suspended. Still, the same arrangement also lets the loop go straight back to reading, and that is exactly what the suspended wait lacks.

I could instead race the confirmation against the next receive inside wait_for_resumption. That would need a parallel wait, a way to carry an unfinished confirmation from one iteration to the next, and a decision about what happens to it when the function returns. A shorter limit for repeated suspends would only shrink the delay, and it would give a slow client less time than it has today. A separate task per repeated transition is simpler, and the file already relies on it.

So I want one helper, confirm_repeat, for both waits. It takes the executor, the sender, the mode name and the limit, moves the sender into a lambda and spawns it with OnPanic::EndTask, as the resume branch does now. The two branches then differ only in the mode they name. The helper is an ordinary function and not a coroutine, so taking the sender by value is harmless. The executor is still obtained with co_await in a statement of its own in each wait.

Moving the confirmation off the loop has a consequence for the log. The warning after a time-out ends with "Will still transition to 'Suspended' mode." For a repeated suspend that is already doubtful, since the engine is suspended. Once the wait no longer blocks, it becomes plainly misleading: the engine may have resumed several seconds before the limit passes, and then the log announces a suspension that will not come. The repeated resume has the same wrong ending today, so both should get the accurate one.

I therefore separate sending and logging from confirm_mode_transition into hand_over, which also receives an Occasion. For Occasion::Transition the last sentence stays as it is, character for character. For Occasion::Repeat it becomes "The engine was already in this mode." The past tense is deliberate, because it remains true even if the mode has changed since. The beginning of each warning is shared, so anything that searches for "Timeout sending confirmation" still matches. confirm_mode_transition keeps its signature and its own copies of the sender and the mode.

Take a limit of 12 s, a repeated suspend at second 0 whose confirmation nobody takes, and a resume sent at second 3. Under the present code the resume is read at second 12, after a warning that promises a transition to 'Suspended'. With the new code the resume is read at second 3 and its confirmation sender is returned then. At second 12 the spawned task logs "Timeout sending confirmation for 'Suspended' mode transition after 12 seconds. The engine was already in this mode."

A second example is a repeated resume whose receiver has already gone. Today the log says "Disconnected sending 'Resumed' mode transition. Will still transition to 'Resumed' mode." The new text keeps the first sentence and ends with "The engine was already in this mode." The timing of this case does not change, because that confirmation is on its own task already. A real suspension with a limit of 1 s still reports 1 seconds and still says that it will transition.

Lifetimes need care, since hand_over takes the sender by reference and the mode as a view. In the spawned case the lambda owns the sender, and runtime::spawn keeps the callable alive as long as the task, while the mode is a pointer to a string constant. In confirm_mode_transition both refer to locals of the frame that awaits hand_over. Neither case depends on the frame of the wait, so wait_for_resumption can return while an offer is still standing.

That last point is a visible difference. A shutdown request can now end the wait before a repeated suspend has been answered, and if the runtime then stops, the offer probably goes with it. I accept this, because a shutdown should not depend on a client that is not reading, and the repeated resume already carries the same risk. A resume may likewise be confirmed before an older repeated suspend, but each confirmation has its own channel, so the answers cannot be mixed up. The first suspension is not affected: init0.cpp awaits confirm_suspension itself before it calls wait_for_resumption.

A test should send a repeated suspend, keep its confirmation receiver without reading, send a resume, and check that wait_for_resumption returns well before the limit. The same arrangement with a shutdown request should yield an empty result just as promptly. Another case should read the repeated suspend's confirmation after the resume and still receive it within the limit. Finally, the warning texts deserve checks for both occasions, so that the wording for real transitions stays fixed while the repeated ones no longer promise a change of mode.

@@ -4,12 +4,15 @@
  * wait_for_interrupt_state runs beside a state and yields Suspend or ShutdownRequested;
  * wait_for_resumption runs while suspended and yields the KON's confirmation sender or nothing.
  * Both read through next, and any transition that is neither Koff nor Kon counts as a shutdown
- * request. Every confirmation goes through confirm_mode_transition.
+ * request. A transition into the mode that is already in force is confirmed on a task of its own, so
+ * neither wait stops reading for it. Every confirmation goes through hand_over.
  */
 #include "updater/engine/start/off.h"
 
 #include <string>
+#include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "updater/common/log/log.h"
@@ -26,12 +29,51 @@
 constexpr const char* kSuspended = "Suspended";
 constexpr const char* kResumed = "Resumed";
 
+// Whether a confirmation belongs to a real change of mode or to a repeat of the mode in force; only
+// the warning texts differ.
+enum class Occasion { Transition, Repeat };
+
 // The next transition; every sender gone is a broken invariant.
 boost::asio::awaitable<health_connector_health::OpModeTransition> next(
     health_connector_health::TransitionReceiver& receiver) {
   auto transition = co_await receiver.receive();
   if (!transition) runtime::fatal("Receiver for op mode transitions was closed");
   co_return std::move(*transition);
+}
+
+// The last sentence of a warning: what the lost confirmation means for the engine's mode.
+std::string consequence(Occasion occasion, std::string_view mode) {
+  if (occasion == Occasion::Repeat) return "The engine was already in this mode.";
+  return std::string("Will still transition to '").append(mode).append("' mode.");
+}
+
+// Offers the confirmation within the limit. The sender and the text of the mode must outlive the
+// returned task.
+boost::asio::awaitable<void> hand_over(const health_connector_health::ConfirmationSender& sender,
+                                       std::string_view mode, Occasion occasion,
+                                       std::chrono::steady_clock::duration limit) {
+  health_connector_health::Confirmed confirmed;
+  const auto outcome = co_await sender.sendWithin(confirmed, limit);
+  // Only a time-out or a closed channel is logged; any other outcome means the confirmation was
+  // taken. duration_cast truncates, so a 12 s limit logs 12 but a 500 ms limit logs 0 seconds.
+  if (outcome == runtime::HandOver::TimedOut) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    UPD_WARN(kTarget, "Timeout sending confirmation for '{}' mode transition after {} seconds. {}", mode, seconds,
+             consequence(occasion, mode));
+  } else if (outcome == runtime::HandOver::Closed) {
+    UPD_WARN(kTarget, "Disconnected sending '{}' mode transition. {}", mode, consequence(occasion, mode));
+  }
+}
+
+// Confirms a transition into the mode already in force, on a task of its own.
+void confirm_repeat(const boost::asio::any_io_executor& executor, health_connector_health::ConfirmationSender sender,
+                    const char* mode, std::chrono::steady_clock::duration limit) {
+  // The lambda owns the sender and the limit, so the spawned task needs nothing from the frame of
+  // the wait, which may end at any moment.
+  auto confirm = [sender = std::move(sender), mode, limit]() {
+    return hand_over(sender, mode, Occasion::Repeat, limit);
+  };
+  runtime::spawn(executor, std::move(confirm), runtime::OnPanic::EndTask);
 }
 
 }  // namespace
@@ -54,12 +96,7 @@
       // On a task of its own: the state running beside this wait may end at
       // any moment and cut the wait off, and the answer must not go with it.
       const auto executor = co_await boost::asio::this_coro::executor;
-      // The lambda owns the sender and the limit, so the spawned task needs nothing from this
-      // frame, which the race may destroy at any moment.
-      auto confirm = [sender = std::move(kon->confirm), confirmationLimit]() {
-        return confirm_resumption(sender, confirmationLimit);
-      };
-      runtime::spawn(executor, std::move(confirm), runtime::OnPanic::EndTask);
+      confirm_repeat(executor, std::move(kon->confirm), kResumed, confirmationLimit);
       continue;
     }
     co_return ShutdownRequested{};
@@ -72,9 +109,10 @@
     auto transition = co_await next(receiver);
     if (auto* koff = std::get_if<health_connector_health::Koff>(&transition)) {
       UPD_DEBUG(kTarget, "Received suspend, but was already suspended.");
-      // Awaited inline: nothing races this wait, but the next transition is read only once this
-      // confirmation is taken or its limit passes, 12 s by default.
-      co_await confirm_suspension(koff->confirm, confirmationLimit);
+      // On a task of its own: a resumption or a shutdown request must not wait until this
+      // confirmation is taken. The offer may still stand when this wait ends.
+      const auto executor = co_await boost::asio::this_coro::executor;
+      confirm_repeat(executor, std::move(koff->confirm), kSuspended, confirmationLimit);
       continue;
     }
     if (auto* kon = std::get_if<health_connector_health::Kon>(&transition)) co_return std::move(kon->confirm);
@@ -90,19 +128,7 @@
   // sender and string need outlive only the start.
   const health_connector_health::ConfirmationSender sender = senderArgument;
   const std::string mode(modeArgument);
-  health_connector_health::Confirmed confirmed;
-  const auto outcome = co_await sender.sendWithin(confirmed, limit);
-  // Only a time-out or a closed channel is logged; any other outcome means the confirmation was
-  // taken. duration_cast truncates, so a 12 s limit logs 12 but a 500 ms limit logs 0 seconds.
-  if (outcome == runtime::HandOver::TimedOut) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    UPD_WARN(kTarget,
-             "Timeout sending confirmation for '{}' mode transition after {} seconds. Will still transition to '{}' "
-             "mode.",
-             mode, seconds, mode);
-  } else if (outcome == runtime::HandOver::Closed) {
-    UPD_WARN(kTarget, "Disconnected sending '{}' mode transition. Will still transition to '{}' mode.", mode, mode);
-  }
+  co_await hand_over(sender, mode, Occasion::Transition, limit);
 }
 
 boost::asio::awaitable<void> confirm_suspension(const health_connector_health::ConfirmationSender& sender,
